DETAIL.REP gives no sign when a family on it is not whole. If a family has more members or extra lines than fit in memory, or an index turns out to be out of step while the family is being loaded, its pages look like any others.

Mark every page of such a family, with the reason. After the last member page, list each such family with its mail number, name, number of members listed and the reason. The closing screen should also say how many there are. When every family is whole, the file and the screen must stay exactly as today.

The listing walks every family and, for each member with a stored reference, writes a header, the family block and the member block. After the walk it writes an empty line, closes the file and tells the user how many members there are. At no point does it ask whether the family in the workspace was loaded whole. A reader of DETAIL.REP therefore cannot tell a complete family from one that was cut short.

The information already exists. `WorkingFamily` carries `PartlyLoaded`, set when members or extra lines stayed in the database because the family went beyond the workspace. It also carries `OutOfStep`, which holds the name of the index file that led to a record not its own. `FamilyWalk` is documented as writing a line in the report's window for a family that is too large, but that line disappears with the window. The file is what gets printed and kept, so the file has to say it.

Take a family with mail number 412 and 14 stored members. The workspace holds 12, so the loop writes 12 pages. Today each page ends its family block with the Note line and goes straight on to the member. With the change, each of those 12 pages has one more line below the Note line: the margin, then "NOT COMPLETE: more members or extra lines are stored than fit in memory". A family whose member index is out of step gets "NOT COMPLETE: MEMBIDX.IDX is out of step with its data file" in the same place, assuming `OutOfStep` holds the bare file name.

I put the reason into one helper, `NotCompleteText`, which returns an empty string for a whole family. Both the page mark and the closing list need the same answer, and two separate tests of the same two fields could drift apart. Both conditions can hold at once. I then report the index, because that is the fault someone has to repair, and because `TellIfNotLoadedWhole` is described with the same precedence.

The mark on the page is not enough by itself. In a listing with one page per member, nobody leafs through everything looking for a single line. There is also a case the mark cannot reach: a family whose members all failed to load has no page at all. In the loop, a `MemberCount` of 0, or members whose `Ref` is not positive, produce nothing. Such a family can only be named somewhere else, so a list at the end is needed as well.

The list has to be collected during the walk, because `Work()` is one workspace and the next family is loaded over the present one. I keep a small struct per incomplete family, with a copy of its `FamilyRecord`, the number of members that got a page, and the reason. Copying the record is simpler than picking out a few texts, and the record is only 209 bytes. Whole families are not collected, so the vector normally stays empty.

The alternative would be to write a notice straight away, as a separate sheet between two families. That would need no collection, but it would scatter the notices through the file and put a sheet that belongs to no member among the member pages. Changing `FamilyWalk` so that it does the telling would affect the other reports too, and what they should say is a separate question. This listing has its own page layout, so the work belongs here.

The closing pages need the same heading as the others: church name, report date, page number and rule. `DetailHeader` already writes these and starts with the form feed. I give it a title parameter whose default is the present title text, so the call in the member loop does not change and its output stays the same. `IncompletePages` passes its own title and sets `PageNo` to 1 first. The header then counts its pages upward, since it already increments `PageNo` after printing it.

The closing list can be longer than a page, because a badly out-of-step index could affect many families. Each entry takes four lines: the mail number with last and first name, the number of members listed, the reason, and a blank line. The heading takes six lines, with its explanatory sentence and the blanks around it. Twelve entries per page make 54 lines, and the last page adds one line with the total. For family 412 the entry shows "Mail #:  412" followed by the name, then "Members listed :   12", then the reason.

The order at the end matters for compatibility. The existing empty line after the walk stays where it is, and the closing pages come after it and before `FinishReportFile`. `IncompletePages` returns at once when the list is empty, without touching `PageNo`. For a database where everything loads, no additional byte reaches the file, and the screen gets no additional line either.

On the screen, the sentence with the member count stays as it is and a second line follows only if there are incomplete families. For the one family in the example it reads "Families not complete:     1, see the file's end." with the usual margin. It is short enough to fit within a window that runs from column 10 to column 70. The member total still counts the pages written, because I count per family in `listed` and add that to `count` after the family's loop. The sum is the same as when each page increments `count` directly.

One thing still has to be checked. I expect `FamilyWalk` to call the callback for an out-of-step family too, since such a family is meant to be shown as far as it was loaded. If the family's own record was the one that disagreed, the entry shows whatever number and name the workspace holds, possibly 0 and blanks. The reason still names the index, which is what the user needs for the repair.

Tests should first pin down that a database of whole families gives the same file and screen as now. A family of 14 members should then give 12 marked pages, one closing page with the entry and a total of 1, and the additional screen line, while its neighbours stay unmarked. An out-of-step member index should give its file name as the reason. Thirteen incomplete families should produce a second closing page numbered 2 with a single entry on it.

@@ -1,9 +1,12 @@
 // DETAIL.REP, the detailed membership listing: every member on a page of their
 // own, the page repeating the member's family, then all that is held about the
 // member including the fourteen extra lines. Pages are numbered within each
-// family, so a page number is the member's position in the family.
+// family, so a page number is the member's position in the family. A family that
+// could not be loaded whole is marked so on each of its pages, and the listing
+// then ends with pages of their own, numbered from 1, that name every such family.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/records.h"
 #include "common/settings.h"
@@ -29,9 +32,18 @@
   return extra.Ref > 0 ? extra.Record.Text.View() : std::string_view();
 }
 
-void DetailHeader() {
+// Why the listing does not hold the whole of the family, or nothing when it does.
+// An index out of step comes first: it is the cause that wants repair.
+std::string NotCompleteText(const WorkingFamily& w) {
+  if (!w.OutOfStep.empty()) return w.OutOfStep + " is out of step with its data file";
+  if (w.PartlyLoaded) return "more members or extra lines are stored than fit in memory";
+  return {};
+}
+
+// Starts a page under `title`: a member's page, or one of the closing pages.
+void DetailHeader(std::string_view title = "     DETAILED MEMBER LISTING  ") {
   ReportState& r = Report();
-  ReportPieces({"\f    ", Settings().ChurchName, "     DETAILED MEMBER LISTING  "});
+  ReportPieces({"\f    ", Settings().ChurchName, title});
   ReportPieces({"     Generated on ", r.ReportDate, LinePiece("", 33), "Page :", NumberText(r.PageNo, 4)});
   ReportLine("     ----------------------------------------" "-------------------------------");
   ++r.PageNo;
@@ -54,6 +66,8 @@
   ReportPieces({m, "Home Ph.   :", Filled(f.HomePhone, 14), "       Publish (Y/N) :", f.Publish.View()});
   ReportPieces({m, "Visit Area :", f.VisitArea.View(), "       Who Visits :", f.WhoVisits.View()});
   ReportPieces({"          Note  :", f.Note.View()});
+  if (const std::string why = NotCompleteText(Work()); !why.empty())
+    ReportPieces({m, "NOT COMPLETE: ", why});
 }
 
 // One line of the member's history: a dated line carries the date and a blank
@@ -114,6 +128,42 @@
     ReportPieces({m, "CHILD", std::to_string(slot - 11), " :", ExtraText(member, slot)});
 }
 
+// A family that the listing does not hold whole, kept for the closing pages: the
+// walk loads the next family over it.
+struct IncompleteFamily {
+  FamilyRecord Family;
+  int Listed;  // the members that got a page
+  std::string Why;
+};
+
+// Families on one closing page: four lines each, below six lines of heading.
+constexpr int kIncompletePerPage = 12;
+
+// The closing pages, naming every family that is not whole in the listing, also
+// one that got no page because none of its members could be loaded. Nothing is
+// written when there is no such family.
+void IncompletePages(const std::vector<IncompleteFamily>& families) {
+  if (families.empty()) return;
+  Report().PageNo = 1;
+  int onPage = 0;
+  for (const IncompleteFamily& family : families) {
+    if (onPage == 0) {
+      DetailHeader("     FAMILIES NOT COMPLETE  ");
+      ReportLine();
+      ReportPieces({kMargin, "This listing may leave out members or extra lines of these families."});
+      ReportLine();
+    }
+    const FamilyRecord& f = family.Family;
+    ReportPieces({kMargin, "Mail #:", NumberText(f.MailNumber, 5), "   ", Filled(f.LastName, 26),
+                  f.FirstName.View()});
+    ReportPieces({kMargin, "Members listed :", NumberText(family.Listed, 5)});
+    ReportPieces({kMargin, "Reason : ", family.Why});
+    ReportLine();
+    onPage = (onPage + 1) % kIncompletePerPage;
+  }
+  ReportPieces({kMargin, "Families not complete :", NumberText(static_cast<long>(families.size()), 5)});
+}
+
 }  // namespace
 
 void WriteDetailListing() {
@@ -121,21 +171,32 @@
   r.PageNo = 1;
   StartReport("Church Membership", "Writing Membership to file -> ", "DETAIL.REP");
   int count = 0;
+  std::vector<IncompleteFamily> incomplete;
   FamilyWalk(ExtraLines::Load, [&] {
     const WorkingFamily& w = Work();
+    int listed = 0;
     for (int i = 1; i <= w.MemberCount; ++i) {
       r.PageNo = static_cast<int16_t>(i);
       if (w.Members[static_cast<std::size_t>(i)].Ref <= 0) continue;
       DetailHeader();
       DetailFamilyBlock();
       DetailMemberBlock(i);
-      ++count;
+      ++listed;
     }
+    count += listed;
+    if (const std::string why = NotCompleteText(w); !why.empty())
+      incomplete.push_back({w.Family, listed, why});
   });
   ReportLine();
+  IncompletePages(incomplete);
   FinishReportFile();
   platform::PutText("     There are " + NumberText(count, 5) + " members in the Membership.");
   platform::NewLine();
+  if (!incomplete.empty()) {
+    platform::PutText("     Families not complete: " +
+                      NumberText(static_cast<long>(incomplete.size()), 5) + ", see the file's end.");
+    platform::NewLine();
+  }
   PressSpaceBar();
   CloseWindow();
 }
